The slider overlay tests cover the pop-up and the "going to game play" ending only in some combinations. The one test that switches the pop-up off also goes to game play, so nothing checks that an overlay without a pop-up runs past the half-way point and then hides itself. Nor does anything check that an overlay going to game play still stops for its pop-up. Please cover both combinations, and let a test say how the overlay is set up in one place, instead of changing a field after the engine exists. The existing checks must stay as they are.

`sliderList` takes a speed and a `goingToGamePlay` flag, and its builder copies them to `loadingSpeed` and `isGoingToGamePlay`. `Loading` has a third public setting that shapes the run, `showPopup`, which defaults to true. The helper gives no way to set it, so `StaysUpAtFullWhenGoingToGamePlay` constructs the engine first and then writes `o.loading->showPopup = false` before any frame runs.

That gap has shaped the coverage. The pop-up test passes false for `goingToGamePlay` and leaves the pop-up on. The stay-up test passes true and turns the pop-up off. The two settings therefore always change together, and two of the four combinations have no test: pop-up off with an overlay that hides at the end, and pop-up on with an overlay that stays. A mistake that tied one flag to the other inside `Loading` could pass both tests.

The simplest extension would be a fourth parameter, but then a call would read `sliderList(o, 0.5f, true, false)`, and the reader would have to look up which bool is which. I prefer a small aggregate, `SliderOptions`, with designated initialisers. The engine headers already default their equality operators, which needs C++20, so the language level allows this. A call then names only what it cares about, for example `{.speed = 0.5f, .goingToGamePlay = true}`.

The defaults of the aggregate should match those the component declares: 0.01 for the speed, false for going to game play and true for the pop-up. An option that a test leaves out then means the same as a field that the builder never touched. The pop-up test passes only its speed, and its overlay is built with exactly the values it has today.

Setting `showPopup` in the builder also makes the order of events easier to trust. The recipe runs before the components get `onCreate` and `onEnable`, so the switch is in place before any hook of `Loading` can act on it. Today the stay-up test relies on the weaker fact that the value is not read before the first frame. The builder still has to capture `out` by reference, because that is how the test gets its handles, while the options are captured by value so that a temporary at the call is safe.

For the case with the pop-up off, I use speeds 0.25, 0.5 and 1. Starting from 4, their sums have exact binary forms and land on 10 exactly, so the switch is the only thing that can keep the pop-up away. A speed such as 0.1 would prove nothing, because its running value misses 10 and no pop-up would come up anyway.

Take speed 0.25 as an example. The bar goes from 4 to 10 in 24 ticks, and with a frame time of 0.051 the overlay makes one tick per frame. With the arguments that `sliderList` accepts today, `(o, 0.25f, false)`, the pop-up stays enabled and the bar stops at 10. With `{.speed = 0.25f, .showPopup = false}` the next frame should show 10.25, and 23 further ticks bring the running value to 16. The test pins the value 10, the label "62%" and the very next value, so an overlay that pauses at 10 without showing anything would also fail. The label is 10 out of 16, or 62.5 percent, with the fraction cut off.

After that, the overlay should hide itself, with the bar back at its minimum of 4 and the label still at "100%". I check the pop-up object both at 10 and at the end, so a pop-up that comes up late is caught as well. Both loops stop after 200 frames, which is far more than the 48 ticks the slowest of these speeds needs, so a stuck overlay fails the test instead of hanging it. I leave the log text out of this test, because the state of the pop-up object is the behaviour that matters here.

The opposite combination needs only one speed. At 0.5 the bar takes 12 ticks to reach 10, so after three seconds it has long been waiting there with the pop-up up. After `closePopup()` another three seconds are ample for the remaining 12 ticks, and the overlay should then still be active, with the bar at 16 and the label at "100%". I assume that closing the pop-up resumes the run in the same way whichever ending is chosen. That is probably so, since the flag concerns how the overlay ends, and this test will confirm it.

The stay-up test keeps every check and only moves its switch into the options, so its comment has to change too: the pop-up is now off from the moment the scene is built. Its arithmetic still holds, because a range of 12 at speed 0.5 takes 24 ticks, a little over 1.2 seconds at this frame time. Everything here is local to the tests, and the component itself needs no change.

@@ -258,11 +258,18 @@
     Ref<SceneObject> popUp;
 };
 
+// The defaults are the component's own, so a test names only the settings it is about.
+struct SliderOptions {
+    float speed = 0.01f;
+    bool goingToGamePlay = false;
+    bool showPopup = true;
+};
+
 // The builder keeps a reference to out, so the struct must outlive the engine's use of the list.
-// Speed and goingToGamePlay are copied.
-BuildList sliderList(SliderOverlay& out, float speed, bool goingToGamePlay) {
+// The options are copied.
+BuildList sliderList(SliderOverlay& out, SliderOptions options) {
     BuildList list;
-    list.set(0, "Overlay", [&out, speed, goingToGamePlay](Scene& s) {
+    list.set(0, "Overlay", [&out, options](Scene& s) {
         auto& canvas = ui::createCanvas(s, "Canvas");
         auto& overlay = ui::createElement(canvas.object(), "SliderOverlay").object();
         auto& slider = ui::createElement(overlay, "Slider").object().add<ui::Slider>();
@@ -277,8 +284,9 @@
         l.loadingSlider = &slider;
         l.percentText = &text;
         l.popUp = &pop;
-        l.loadingSpeed = speed;
-        l.isGoingToGamePlay = goingToGamePlay;
+        l.loadingSpeed = options.speed;
+        l.isGoingToGamePlay = options.goingToGamePlay;
+        l.showPopup = options.showPopup;
         out = {&l, &slider, &text, &pop};
     });
     return list;
@@ -295,7 +303,7 @@
                  {0.25f, true},  {0.5f, true},   {1.0f, true}};
     for (const Case& c : cases) {
         SliderOverlay o;
-        TestEngine t(sliderList(o, c.speed, false), 0);
+        TestEngine t(sliderList(o, {.speed = c.speed}), 0);
         t.setFrameTime(0.051f);            // one tick of the overlay per frame
         t.engine().time().setTimeScale(0); // real time: runs while paused
         // An upper bound that stops a stuck overlay from hanging the test: three times the steps
@@ -336,16 +344,53 @@
 
 TEST(SliderLoading, StaysUpAtFullWhenGoingToGamePlay) {
     SliderOverlay o;
-    TestEngine t(sliderList(o, 0.5f, true), 0);
-    // Speed 0.5 lands on 10 and would wait there for the pop-up, so it is turned off before the
-    // first frame. The full range then takes 12 / 0.5 = 24 ticks, well within three seconds.
-    o.loading->showPopup = false;
+    // Speed 0.5 lands on 10 and would wait there for the pop-up, so the scene is built with it
+    // turned off. The full range then takes 12 / 0.5 = 24 ticks, well within three seconds.
+    TestEngine t(sliderList(o, {.speed = 0.5f, .goingToGamePlay = true, .showPopup = false}), 0);
     t.setFrameTime(0.051f);
     t.advance(3.0f);
     EXPECT_TRUE(o.loading->object().activeSelf());
     EXPECT_EQ(o.slider->value(), 16.0f);
     EXPECT_EQ(o.percent->text, "100%");
     EXPECT_EQ(Loading::_Instance.get(), o.loading.get());
+}
+
+// These speeds all reach 10 exactly, so only the switch keeps the pop-up away.
+TEST(SliderLoading, RunsPastTenWithThePopUpSwitchedOff) {
+    for (float speed : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        SliderOverlay o;
+        TestEngine t(sliderList(o, {.speed = speed, .showPopup = false}), 0);
+        t.setFrameTime(0.051f); // one tick of the overlay per frame
+        for (int i = 0; i < 200 && o.slider->value() != 10.0f; ++i)
+            t.step();
+        ASSERT_EQ(o.slider->value(), 10.0f);
+        EXPECT_EQ(o.percent->text, "62%");
+        EXPECT_FALSE(o.popUp->activeSelf());
+        t.step(); // the very next tick moves on
+        EXPECT_FLOAT_EQ(o.slider->value(), 10.0f + speed);
+        for (int i = 0; i < 200 && o.loading->object().activeSelf(); ++i)
+            t.step();
+        EXPECT_FALSE(o.loading->object().activeSelf());
+        EXPECT_FALSE(o.popUp->activeSelf());
+        EXPECT_EQ(o.slider->value(), 4.0f);
+        EXPECT_EQ(o.percent->text, "100%");
+    }
+}
+
+// Going to game play changes how the overlay ends, not whether it stops half way.
+TEST(SliderLoading, GoingToGamePlayStillWaitsForThePopUp) {
+    SliderOverlay o;
+    TestEngine t(sliderList(o, {.speed = 0.5f, .goingToGamePlay = true}), 0);
+    t.setFrameTime(0.051f);
+    t.advance(3.0f);
+    ASSERT_TRUE(o.popUp->activeSelf());
+    EXPECT_EQ(o.slider->value(), 10.0f);
+    o.loading->closePopup();
+    t.advance(3.0f);
+    EXPECT_TRUE(o.loading->object().activeSelf());
+    EXPECT_EQ(o.slider->value(), 16.0f);
+    EXPECT_EQ(o.percent->text, "100%");
 }
 
 TEST(SceneLoadingTest, LoadsTheMenuInTheBackground) {
